The tests of LastEcoIzme accept wrong answers. The last notice of a designation is also the one entered last, so picking the newest row instead of the greatest change number would pass. No case has a designation with only released notices, or one whose sole notice has an empty release date. The kit number and the year are the same in every row. Where a table, a column or the database is missing, the empty text is expected without evidence that a notice was there to find. Sharpen these checks; the program's behaviour must stay as it is.

The main weakness is in the rows of LastEcoIzmeGivesTheLastUnreleasedNotice. The unreleased notices of АБВГ.1 have ids 1, 2 and 3, changes 1, 2 and 3, and numbers 11, 12 and 13, and they are entered in that order. Id, order of entry, notice number and change number therefore all rise together. The test is meant to show that the greatest change number decides, but with these rows any of the four would lead to the same notice.

Take a query that sorts by ECO_ID and ignores IZME when it chooses. On the present rows it passes over id 4, which is released, takes id 3, and answers "АБВГ.13-09   3", exactly what the test expects. For АБВГ.2 it takes id 6 and is right again, because change 10 is entered after change 9. The comment there warns about comparing the numbers as texts, and the rows do catch that mistake, but they miss the simpler one of trusting the row order.

I put the greatest change in the middle. Id 2 gets change 3 with the number 13, and id 3 gets change 2 with the number 17. The sort by ECO_ID now answers "АБВГ.17-09   2" and fails, a choice of the first row gives change 1 and fails, and a choice by the greatest notice number lands on 17 and fails. The expected text "АБВГ.13-09   3" does not change, since it already follows from the rule that the greatest unreleased change wins. For АБВГ.2, change 10 is now entered before change 9, so the text comparison and the order of entry both lead to the wrong notice.

The release date has two gaps. The row with an empty VYPD belongs to a lesser change, so the answer is the same whether or not the program counts that row as released. There is also no designation whose notices are all released: the "no notice" case asks for АБВГ.9, which has no rows. A fallback to a released notice when nothing else is found would go unnoticed.

Each gap gets a designation of its own. АБВГ.4 has one notice dated 01.02.2009 and must give the empty text. АБВГ.5 has one notice with an empty VYPD and must give "АБВГ.51-09   1". The second expectation rests on the rule the present rows already use: a notice is released when its VYPD is a date, and "скоро" is not one. The connection library's ISDATE test follows the program's own notion of a date, so an empty text should fail it as well. Separate designations are better than more rows under АБВГ.1, because there a greater change would hide them again.

The Notice helper fixes NKIT at '1' and YY at '09' inside the statement. Code that wrote those two values itself instead of reading the columns would pass every case. I make both of them arguments with the same defaults, so calls that do not care keep their numbers. NKIT goes before CKIT, as in the column list, and the one call that passes a kit count is rewritten along with the signature. Change 10 now has kit 2 of 3 and the year 08, so its text becomes "АБВГ.30.2/3-08   10". I choose 08 rather than 10 for the year so that it cannot be confused with the change number at the end.

MissingTablesGiveTheEmptyTextSilently has a different fault: it cannot tell a missing table from a set-up that would never match. When ECO_CONT is left out, ECO_ATTR exists but has no row. When ECO_ATTR is left out, ECO_CONT has its row, yet nothing shows that this row would produce an answer if the other table were there. A mistyped designation in the insert would leave the test passing.

I give that test a first round in which both tables exist, and every table that is present receives its half of the same notice. That round must answer "АБВГ.11-09   1" and the other three must answer the empty text. The rounds then differ only in the tables left out, which is what the test is about. A separate test for the complete set-up would be possible, but its inserts could drift away from these, and then it would no longer vouch for them. The row in ECO_ATTR is written before the one in ECO_CONT, the same order the helper uses, and its VYPD is an explicit NULL so that nothing depends on a default of the schema.

WithoutDatabaseTheEmptyTextSilently states in its comment that the notice would give "АБВГ.11-09   1", but it never checks this, and it ignores the result of QFile::remove. I assert both. If the file could not be removed, the test should stop there and say so, instead of failing later on a text that seems unrelated.

The check before the removal uses a new object from db.NewQuorvanet() and not q. The database object remembers which files it has found sound, so a first call on q could put it in a different state from the one the test covers today, where q meets the missing file on its first use. The extra object lives only for that one expression, so it is gone before the file is removed.

AFailedReadIsShownUnderTheMembersName replaces ECO_ATTR with a table that lacks NUMB and VYPD, but enters no notice. The single warning already proves the failure. The empty text, however, would also be right for a designation without rows. I add a row for АБВГ.1 to ECO_CONT and a matching one to the reduced ECO_ATTR, after that table is created. The read still fails for want of the columns, so one warning is still expected, and the empty text now has to be the failure value.

Nothing in the program changes, and no existing check is dropped. Two points still have to be confirmed by running the suite: that the program really chooses by IZME, as the comments say, and that it counts an empty VYPD as unreleased. I expect both to hold. If either does not, the new rows have found a defect in LastEcoIzme, and the expectation should not be weakened to hide it.

@@ -57,12 +57,13 @@
     // A notice of the designation: its number parts and release date
     // (QVariant(): Null), and the change number it gives the document.
     void Notice(int id, const QString& oboz, int izme, const QString& code, const QString& numb,
-                const QVariant& vypd, const QString& ckit = "1")
+                const QVariant& vypd, const QString& nkit = "1", const QString& ckit = "1",
+                const QString& yy = "09")
     {
-        // NKIT is fixed at '1' and YY at '09', so the expected numbers end in "-09" and show a kit
-        // only when ckit is above one: "2" gives ".1/2".
-        db.Exec("INSERT INTO ECO_ATTR (ECO_ID, CODE, NUMB, NKIT, CKIT, YY, VYPD) VALUES (?, ?, ?, '1', ?, '09', ?);",
-                {id, code, numb, ckit, vypd});
+        // With the defaults the expected number shows no kit and ends in "-09"; a kit is shown
+        // only when ckit is above one: "2" and "3" give ".2/3".
+        db.Exec("INSERT INTO ECO_ATTR (ECO_ID, CODE, NUMB, NKIT, CKIT, YY, VYPD) VALUES (?, ?, ?, ?, ?, ?, ?);",
+                {id, code, numb, nkit, ckit, yy, vypd});
         db.Exec("INSERT INTO ECO_CONT (ECO_ID, OBOZ, IZME) VALUES (?, ?, ?);", {id, oboz, izme});
     }
 };
@@ -72,25 +73,34 @@
 TEST_F(Eco, LastEcoIzmeGivesTheLastUnreleasedNotice)
 {
     Notice(1, "АБВГ.1", 1, "АБВГ", "11", QVariant());
-    Notice(2, "АБВГ.1", 2, "АБВГ", "12", "");
-    Notice(3, "АБВГ.1", 3, "АБВГ", "13", "скоро");      // no date: not released
+    // Among the unreleased notices change 3 is neither the first nor the last row, and its notice
+    // number is not the greatest, so only the change number can make it the answer.
+    Notice(2, "АБВГ.1", 3, "АБВГ", "13", "скоро");      // no date: not released
+    Notice(3, "АБВГ.1", 2, "АБВГ", "17", "");
     // This has the greatest change of АБВГ.1, but its VYPD is a date, so change 3 is the answer.
     Notice(4, "АБВГ.1", 4, "АБВГ", "14", "01.02.2009"); // released
-    Notice(5, "АБВГ.2", 9, "АБВГ", "29", QVariant());
-    // Compared as texts, "9" would come after "10" and the notice АБВГ.29 would win.
-    Notice(6, "АБВГ.2", 10, "АБВГ", "30", QVariant(), "2"); // 10 after 9: the change number is a number
+    // Compared as texts, "9" would come after "10", and change 9 is also entered after change 10;
+    // by either order the notice АБВГ.29 would win.
+    Notice(5, "АБВГ.2", 10, "АБВГ", "30", QVariant(), "2", "3", "08");
+    Notice(6, "АБВГ.2", 9, "АБВГ", "29", QVariant());
     // The apostrophe would end a quoted SQL text early if the designation were put into the
     // statement as it is.
     Notice(7, "O'Brien-1", 1, "ЭЮЯА", "5", QVariant());
     // XYZ fits neither form, so the number is empty and only the three blanks and the 5 are left.
     Notice(8, "АБВГ.3", 5, "XYZ", "5", QVariant());
+    // The one notice of АБВГ.4 is released, so the designation has a row but no answer.
+    Notice(9, "АБВГ.4", 1, "АБВГ", "41", "01.02.2009");
+    // An empty VYPD is no date, so the one notice of АБВГ.5 is not released.
+    Notice(10, "АБВГ.5", 1, "АБВГ", "51", "");
     struct Case {
         const char* name;
         QString oboz, expected;
     } cases[] = {
         {"the greatest unreleased change", "АБВГ.1", "АБВГ.13-09   3"},
         {"the designation in another case", "абвг.1", "АБВГ.13-09   3"},
-        {"change 10 after change 9", "АБВГ.2", "АБВГ.30.1/2-09   10"},
+        {"change 10 after change 9", "АБВГ.2", "АБВГ.30.2/3-08   10"},
+        {"only a released notice", "АБВГ.4", ""},
+        {"an empty release date", "АБВГ.5", "АБВГ.51-09   1"},
         {"an apostrophe in the designation", "O'Brien-1", "ЭЮЯА.5-09   1"},
         {"a code of neither form", "АБВГ.3", "   5"},
         {"no notice", "АБВГ.9", ""},
@@ -104,21 +114,35 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// Either table may be absent by itself, so each is left out alone and then both together.
+// Either table may be absent by itself, so each is left out alone and then both together. The first
+// round leaves out neither and must find the notice, so the empty text of the other rounds comes
+// from the missing table and not from a search without a match.
 TEST(EcoTables, MissingTablesGiveTheEmptyTextSilently)
 {
-    for (const QStringList& leaveOut : {QStringList{"ECO_CONT"}, QStringList{"ECO_ATTR"}, QStringList{"ECO_CONT", "ECO_ATTR"}}) {
+    struct Case {
+        const char* name;
+        QStringList leaveOut;
+        QString expected;
+    } cases[] = {
+        {"both tables there", QStringList{}, "АБВГ.11-09   1"},
+        {"no ECO_CONT", QStringList{"ECO_CONT"}, ""},
+        {"no ECO_ATTR", QStringList{"ECO_ATTR"}, ""},
+        {"neither table", QStringList{"ECO_CONT", "ECO_ATTR"}, ""},
+    };
+    for (const Case& c : cases) {
         TestDb::Options options;
-        options.leaveOut = leaveOut;
+        options.leaveOut = c.leaveOut;
         TestDb db(options);
-        // With ECO_CONT present the designation does have a row, so the empty text comes from the
-        // missing ECO_ATTR and not from a search without a match.
-        if (!leaveOut.contains("ECO_CONT"))
+        // Each table that is there gets its half of the same notice.
+        if (!c.leaveOut.contains("ECO_ATTR"))
+            db.Exec("INSERT INTO ECO_ATTR (ECO_ID, CODE, NUMB, NKIT, CKIT, YY, VYPD) "
+                    "VALUES (1, 'АБВГ', '11', '1', '1', '09', NULL);");
+        if (!c.leaveOut.contains("ECO_CONT"))
             db.Exec("INSERT INTO ECO_CONT (ECO_ID, OBOZ, IZME) VALUES (1, 'АБВГ.1', 1);");
         const auto q = db.NewQuorvanet();
         desktop::MsgBoxRecorder boxes;
-        EXPECT_EQ(q->LastEcoIzme("АБВГ.1"), "") << leaveOut.join(',').toStdString();
-        EXPECT_TRUE(boxes.Boxes().empty()) << leaveOut.join(',').toStdString();
+        EXPECT_EQ(q->LastEcoIzme("АБВГ.1"), c.expected) << c.name;
+        EXPECT_TRUE(boxes.Boxes().empty()) << c.name;
     }
 }
 
@@ -127,7 +151,9 @@
 TEST_F(Eco, WithoutDatabaseTheEmptyTextSilently)
 {
     Notice(1, "АБВГ.1", 1, "АБВГ", "11", QVariant());
-    QFile::remove(db.DatabasePath());
+    // Another object reads the notice, so that q still meets the missing file on its first use.
+    ASSERT_EQ(db.NewQuorvanet()->LastEcoIzme("АБВГ.1"), "АБВГ.11-09   1");
+    ASSERT_TRUE(QFile::remove(db.DatabasePath()));
     desktop::MsgBoxRecorder boxes;
     EXPECT_EQ(q->LastEcoIzme("АБВГ.1"), "");
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -140,6 +166,10 @@
     // The table exists under its name but has no NUMB or VYPD, so this is a failed read and not a
     // missing table: the text is empty again, but one warning is shown.
     db.Exec("CREATE TABLE ECO_ATTR (ECO_ID INTEGER, CODE TEXT);");
+    // The designation has its row in both tables, so the empty text is the answer of the failure
+    // and not that of a search without a match.
+    db.Exec("INSERT INTO ECO_ATTR (ECO_ID, CODE) VALUES (1, 'АБВГ');");
+    db.Exec("INSERT INTO ECO_CONT (ECO_ID, OBOZ, IZME) VALUES (1, 'АБВГ.1', 1);");
     desktop::MsgBoxRecorder boxes;
     EXPECT_EQ(q->LastEcoIzme("АБВГ.1"), "");
     ASSERT_EQ(boxes.Boxes().size(), 1u);
